The tests for the centre of a zoomed view look almost entirely through the default camera: 45 degrees, aspect 1, no zoom. A finder that always put the centre the same fraction beyond the surface, or that ignored the zoom when picking, could pass them. Please cover other views. The centre should be checked under different view angles, a wide aspect and a zoom that is later undone. The tests should also show which pick finds a surface as the view widens or narrows, and that a surface the zoom leaves out is not found.

The finder's whole purpose is to place a centre in proportion to what is seen. It takes the depth of the nearest surface, looks at the view rectangle at that depth and goes a quarter of its width plus height further along the view axis. The expected value therefore depends on the view angle, the aspect and the zoom, as well as on the distance to the surface.

The opening comment of the test file says that the camera is the default one, with a 45-degree view and aspect 1 on a 100 x 100 canvas. From that it derives a single ratio: the centre lies at 1.414214 times the surface distance. The world-coordinates check uses the same ratio through `kBeyond`. Distance varies, but the shape of the view rectangle does not.

This leaves a real hole. Suppose the finder multiplied the surface distance by a constant 1.414214 and never looked at the camera's window. For a surface at distance 5 it would answer z = -7.071, which is correct for the default view. At 90 degrees the rectangle is 10 wide and 10 high at that distance, so the correct answer is z = -10, and the expectations written for the default view cannot reveal the difference.

Aspect has the same problem in a subtler form. While width and height are equal, a quarter of their sum is the same as half of either one, so a finder that used only the height would look right. With aspect 2 at 45 degrees, the rectangle at distance 5 is about 8.284 wide and 4.142 high. The centre then belongs at about z = -8.107, while a height-only calculation would still give -7.071.

I put these cases into a table with a view angle, an aspect and a literal ratio for each: 20 degrees gives 1 + tan(10°), 90 degrees gives 2, aspect 2 at 45 degrees gives about 1.6213, and aspect 2 at 90 degrees gives 2.5. Literal ratios are worth having here because they come from the geometry alone. The camera documents its angle as vertical and its aspect as width over height, and the formula rests on exactly that.

For the zoom I prefer to read the ratio from the camera's projection. Elements 0 and 5 of a perspective matrix are twice the near distance over the window's width and height. The view rectangle at distance D is therefore 2·D / p[0] wide and 2·D / p[5] high, and the ratio follows. A small fixture function, `beyond()`, does this, and the table of angles and aspects also compares its result with the literal ratios, so the helper is itself checked before the zoom cases rely on it.

The alternative is to write the zoomed ratio as a literal too. A magnification of 2 should halve both sides of the window and give 1 + 0.2071, so a surface at 5 has its centre near z = -6.036 instead of -7.071. Reading the projection keeps this test about the finder and not about the arithmetic of the camera's zoom stack. To make sure that the zoom has an effect at all, the test first requires the zoomed ratio to be clearly smaller than `kBeyond`.

The zoom is always about the middle, at (0.5, 0.5) in the current view. The view axis then stays in the middle of the picture, so x and y are still expected to be 0. An off-centre zoom would raise a different question, namely which axis the centre should follow, and it does not belong in a check of the distance. Undoing the zoom with `ZoomBack` must bring back the default ratio, which also catches a finder that keeps an old window.

The pick regions deserve the same attention, since they are fractions of the viewport and so cover different parts of the scene in different views. At depth 8 the default view reaches about 3.31 either side of the axis, so the 5 % region reaches about 0.166 and the 30 % region about 0.99. A surface from 0.25 to 0.35 is therefore found by the second pick. At 90 degrees the 5 % region reaches 0.4, so the first pick finds the same surface.

A zoom works the other way. A surface from 0.8 to 0.9 at depth 8 lies inside the default 30 % region and takes two renders. With magnification 2 that region shrinks to about 0.5 either side, while the whole view still reaches about 1.66, so only the third selection finds it. The chosen coordinates stay well away from these borders, so rounding in the clipping cannot change the number of renders.

The whole-view fallback needs a negative case under zoom. A surface from 2 to 3 at depth 8 is visible in the default view but outside the zoomed one. The finder must return false after three renders and leave x, y and z at 99, just as it does for the empty views already tested. After the zoom is undone the same scene takes three more renders and is found at the default ratio, which shows that the zoom alone had hidden it.

The world-coordinates test gains a second step with a 90-degree view. The surface is still at eye distance 5, so the centre is 10 from the eye, and moving back by 5 gives world z = -5. This combines a changed view rectangle with a model transform, where mixing up eye and world lengths would show. The step changes the angle directly, because the fixture function that sets up a view begins with `camera.Reset()`, which would clear the transform that the test has just applied.

That reset is right for the table cases, since each must start without the zoom history of the one before. The sizing test for the 200 x 100 canvas changes only the zoom, and then asks for a 30 % region. The answer must be 60 by 30 pixels, because the region is measured on the canvas and not in the scene. Using another fraction than the earlier 5 % also means that a leftover size of 10 by 5 cannot satisfy the check.

The existing expectations all stay, and the production code is not involved. The opening comment does have to change, because it describes the default camera as the only one, and it should say that some tests set another view. The tolerances follow the present scale of about one thousandth of the surface distance, far smaller than the gaps between the ratios being told apart.

@@ -1,10 +1,11 @@
 // The centre of a zoomed view, found on Mesa: the three-stage pick (5 %, 30 %, whole view), the centre a
 // quarter of the view rectangle beyond the nearest surface, an empty middle, an empty view, the canvas's
-// redraw callback as the default scene, and an overflowing buffer.
+// redraw callback as the default scene, an overflowing buffer, and other view angles, aspects and zooms.
 //
-// Camera: the default one, eye at the origin looking down -z with a 45-degree view and aspect 1 on a
-// 100 x 100 canvas. At distance D the view rectangle is 2·D·tan(22.5°) = 0.828427·D wide and as high, so the
-// centre lies (0.828427·D + 0.828427·D) / 4 = 0.414214·D beyond the surface: at z = -D·1.414214.
+// Camera: the default one unless a test sets another view angle, aspect or zoom; eye at the origin looking
+// down -z with a 45-degree view and aspect 1 on a 100 x 100 canvas. At distance D the view rectangle is
+// 2·D·tan(22.5°) = 0.828427·D wide and as high, so the centre lies
+// (0.828427·D + 0.828427·D) / 4 = 0.414214·D beyond the surface: at z = -D·1.414214.
 #include <GL/gl.h>
 
 #include <functional>
@@ -49,6 +50,22 @@
         return finder.ComputeCenter(&x, &y, &z);
     }
 
+    // Sets the view angle (degrees), the aspect and a magnification about the middle of the view.
+    void look(float angle, float aspect, float zoom) {
+        camera.Reset(); // no zoom left over from the case before
+        camera.SetAngle(angle);
+        camera.SetAspect(aspect);
+        if (zoom != 1.0f) camera.ZoomIn(zoom, 0.5f, 0.5f);
+    }
+
+    // The centre's distance from the eye over the surface's, for the camera's present projection: at distance
+    // D the view rectangle is 2·D / p[0] wide and 2·D / p[5] high.
+    float beyond() {
+        AlgMatrix p;
+        camera.GetProjection(p);
+        return 1.0f + (2.0f / p[0] + 2.0f / p[5]) / 4.0f;
+    }
+
     OsMesaContext other{8, 8};
     VglCamera camera;
     OsMesaCanvas canvas{&camera, nullptr, nullptr, 100, 100};
@@ -70,6 +87,41 @@
         EXPECT_NEAR(y, 0.0f, 1e-4) << c.name;
         EXPECT_NEAR(z, -c.distance * kBeyond, 1e-3 * c.distance) << c.name;
     }
+}
+
+// At distance D the view rectangle is 2·D·tan(angle / 2) high and aspect times as wide.
+TEST_F(CenterFromFrustum, TheViewAngleAndTheAspectSetHowFarBeyond) {
+    struct Case {
+        const char* name;
+        float angle, aspect, beyond;
+    };
+    const Case cases[] = {{"narrow angle", 20.0f, 1.0f, 1.1763270f}, // 1 + tan(10°)
+                          {"wide angle", 90.0f, 1.0f, 2.0f},         // 1 + tan(45°)
+                          {"wide aspect", 45.0f, 2.0f, 1.6213203f},  // 1 + 1.5·tan(22.5°)
+                          {"both wide", 90.0f, 2.0f, 2.5f}};         // 1 + 1.5·tan(45°)
+    for (const Case& c : cases) {
+        look(c.angle, c.aspect, 1.0f);
+        EXPECT_NEAR(beyond(), c.beyond, 1e-4) << c.name;
+        Scene scene{[] { square(-0.1f, 0.1f, -0.1f, 0.1f, 5); }};
+        ASSERT_TRUE(compute(scene)) << c.name;
+        EXPECT_NEAR(x, 0.0f, 1e-4) << c.name;
+        EXPECT_NEAR(y, 0.0f, 1e-4) << c.name;
+        EXPECT_NEAR(z, -5.0f * c.beyond, 5e-3) << c.name;
+    }
+}
+
+TEST_F(CenterFromFrustum, AZoomBringsTheCentreNearerToTheSurface) {
+    Scene scene{[] { square(-0.1f, 0.1f, -0.1f, 0.1f, 5); }};
+    look(45.0f, 1.0f, 2.0f);
+    ASSERT_LT(beyond(), kBeyond - 0.1f); // less of the scene is seen
+    ASSERT_TRUE(compute(scene));
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_NEAR(y, 0.0f, 1e-4);
+    EXPECT_NEAR(z, -5.0f * beyond(), 5e-3);
+
+    ASSERT_TRUE(camera.ZoomBack());
+    ASSERT_TRUE(compute(scene));
+    EXPECT_NEAR(z, -5.0f * kBeyond, 5e-3);
 }
 
 TEST_F(CenterFromFrustum, TheNearestSurfaceWins) {
@@ -103,6 +155,27 @@
     EXPECT_NEAR(z, -8.0f * kBeyond, 8e-3);
 }
 
+// The regions are fractions of what is seen. At depth 8 the view reaches 3.31 either side of the axis at 45
+// degrees, 8 at 90 degrees, and 1.66 at 45 degrees magnified twice.
+TEST_F(CenterFromFrustum, TheRegionsWidenAndNarrowWithTheView) {
+    struct Case {
+        const char* name;
+        float angle, zoom, x0, x1;
+        int renders;
+    };
+    const Case cases[] = {{"near the axis", 45.0f, 1.0f, 0.25f, 0.35f, 2},
+                          {"near the axis, wide angle", 90.0f, 1.0f, 0.25f, 0.35f, 1},
+                          {"further out", 45.0f, 1.0f, 0.8f, 0.9f, 2},
+                          {"further out, zoomed", 45.0f, 2.0f, 0.8f, 0.9f, 3}};
+    for (const Case& c : cases) {
+        look(c.angle, 1.0f, c.zoom);
+        Scene scene{[&] { square(c.x0, c.x1, -0.1f, 0.1f, 8); }};
+        ASSERT_TRUE(compute(scene)) << c.name;
+        EXPECT_EQ(scene.renders, c.renders) << c.name;
+        EXPECT_NEAR(z, -8.0f * beyond(), 8e-3) << c.name;
+    }
+}
+
 TEST_F(CenterFromFrustum, AnEmptyViewFindsNothingAndLeavesTheOutputsAlone) {
     struct Case {
         const char* name;
@@ -121,6 +194,22 @@
     }
 }
 
+// Seen in the full view at depth 8 (3.31 either side of the axis), but not when magnified twice (1.66).
+TEST_F(CenterFromFrustum, WhatTheZoomLeavesOutIsNotFound) {
+    Scene scene{[] { square(2.0f, 3.0f, -0.2f, 0.2f, 8); }};
+    look(45.0f, 1.0f, 2.0f);
+    EXPECT_FALSE(compute(scene));
+    EXPECT_EQ(scene.renders, 3);
+    EXPECT_EQ(x, 99.0f);
+    EXPECT_EQ(y, 99.0f);
+    EXPECT_EQ(z, 99.0f);
+
+    ASSERT_TRUE(camera.ZoomBack());
+    ASSERT_TRUE(compute(scene));
+    EXPECT_EQ(scene.renders, 6); // three more
+    EXPECT_NEAR(z, -8.0f * kBeyond, 8e-3);
+}
+
 // With a model transform the picked depth is the eye's, and the centre comes back in world coordinates.
 TEST_F(CenterFromFrustum, TheCentreIsInWorldCoordinates) {
     AlgMatrix shift;
@@ -130,6 +219,11 @@
     ASSERT_TRUE(compute(scene));
     EXPECT_NEAR(x, 0.0f, 1e-4);
     EXPECT_NEAR(z, -5.0f * kBeyond + 5.0f, 5e-3); // back in world coordinates
+
+    camera.SetAngle(90.0f); // the centre is now twice as far from the eye as the surface
+    ASSERT_TRUE(compute(scene));
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_NEAR(z, -5.0f * 2.0f + 5.0f, 5e-3);
 }
 
 int redrawCalls = 0;
@@ -170,6 +264,11 @@
     EXPECT_DOUBLE_EQ(finder.GetSelection().GetPickWidth(), 10.0);
     EXPECT_DOUBLE_EQ(finder.GetSelection().GetPickHeight(), 5.0);
     EXPECT_TRUE(finder.PickAll());
+
+    camera.ZoomIn(2.0f, 0.5f, 0.5f); // the region is in pixels of the canvas, whatever they show
+    EXPECT_TRUE(finder.PickAround(0.3));
+    EXPECT_DOUBLE_EQ(finder.GetSelection().GetPickWidth(), 60.0);
+    EXPECT_DOUBLE_EQ(finder.GetSelection().GetPickHeight(), 30.0);
 }
 
 } // namespace
